The window tests for the declaration check cover only some of the ways out of the findings dialog. Nothing tests Escape before a write, a second write once the declaration is corrected, a write with the check switched off, or a choice among several findings. The window's report that a file was written, the result of the write command and the dialog's own answer are not tested either. A regression there could write a declaration the clerk meant to correct, or lead to the wrong field. Please cover these cases, keeping the existing checks at least as strict.

The declaration check decides whether a file reaches the disk, so what matters most is the outcome after the dialog closes. The present cases look at that outcome through two things: whether the file named by `w.file()` exists, and which messages the recording host received. Both are sound, but they miss the `fileWritten` signal, which is how the window tells the rest of the program that a write took place. If it were emitted after the clerk chose to correct, or emitted twice, none of these cases would notice.

I record that signal in the `Window` fixture. A `QStringList` called `written` collects the paths, filled by a connection made in the constructor after the sound declaration is applied. I considered a `QSignalSpy` in each test, but a list reads like `w.host.messages`, and one comparison with `QStringList { w.file() }` pins the count and the path together. The list is declared before `window`, so it outlives the object that fills it.

The second weakness is the check for a clean write. `soundDeclarationIsWrittenWithoutAsking` ends with `QFile::exists(w.file())`, which an empty file would satisfy. `wrongCnpjWriteAnywayWrites` already does better: it opens the file and compares the start of its first line. I move that reading into `firstLine()` and the expected bytes into `headerStart()`, so that the clean write can be held to the same standard. `firstLine()` returns an empty array when the file cannot be opened, and an empty array never starts with the expected prefix, so a failed open still fails the test.

Two inputs show the effect. For the typed CNPJ 11.222.333/0001-82 written anyway, the present lines expect the byte order mark followed by `1|11222333000182|`, and `headerStart("11222333000182")` builds exactly those bytes, so that check keeps its strength. For the sound declaration the present lines accept any existing file, while the new ones require the byte order mark followed by `1|11222333000181|` and exactly one reported path. A file holding the wrong CNPJ passes today and fails afterwards.

Escape before a write deserves its own case, because it is the easiest way to dismiss a dialog without reading it. The dialog documents that any result other than `WriteAnyway` means to correct, so Escape must leave no file, no message and no reported path. The case also checks that the dialog did offer to write anyway, which shows it is the dialog that comes before a write and not the on-demand one.

The next case follows the clerk through a whole correction. A wrong CNPJ is typed, "Gravar" is clicked and the correct button is pressed; then the right number is set and "Gravar" is clicked again. The first round must report nothing written, and the second must write without a dialog. I set the corrected number through the field's model instead of with real keys, because after a modal dialog the keyboard focus depends on the window system, and that is not what this case is about.

For the check switched off, `setCheckBeforeWriting(false)` governs only the write. The case therefore clicks "Gravar" with a wrong CNPJ, expects the file to contain it and expects no dialog. It then calls `checkDeclaration()`, which must return false and list the CNPJ finding. One `Seen` serves both halves deliberately: the watch is still polling after the first half, and a second one would compete with it for the same dialog.

The return value of `cmdGravarClick()` is documented as true when the file was written. I test it with three data rows: nothing found, corrected and written anyway. Each row states whether a dialog is expected and whether a write is expected, and the result is compared with the file's existence, so a result that disagrees with the disk is caught. This case does not look at the reported paths, since the cases that click the button already do.

Choosing a finding is tested today with a single finding, always on row 0. With only one row, a window that always went to the first finding would pass. I set up three problems together: a wrong CNPJ, an empty Nome and a Total typed over with 99. Each data row then double-clicks one of the findings and expects the focus on its own field or grid cell. For the grid row the current cell must also be row 1 in the Total column.

I do not want that case to depend on the order in which the checker lists its findings, since nothing in these tests promises one. The noted rows are sorted before they are compared, and the row to click is found by its text in the "Onde" column. That is why the double-click helper takes text such as `Nome` and not a row number. If no finding matches, it clicks nothing, and the fallback timer in `whenDialogShows` probably closes the dialog so that the test fails instead of hanging.

The helper also replaces the double-click sequence that two existing tests carry in full. In both, the name is emptied and the finding is about Nome, so asking for `Nome` clicks the same row as index 0 does now. The helper scrolls to the row before taking its rectangle, which is harmless with one finding and keeps the click inside the viewport with three. In `chosenFindingMakesTheWindowActiveAgain` the step that takes the activation away still follows the double-click.

The focus check in `enterOnAFindingGoesToTheGridCell` accepts the grid itself or a widget inside it. The case with several findings needs the same rule for the grid and for the text fields, whose focus lies on the inner box. I turn the rule into `holdsFocus`, which also returns false when the window has no focus widget. It still asks the window for its own focus widget, so it does not depend on the window being active.

Finally, I test the dialog without the window around it. A double-click must close it with a chosen finding and a result other than `WriteAnyway`. The write-anyway button must close it with `WriteAnyway` and no chosen finding. The on-demand dialog must have no such button and must close without a choice. I check only that a finding was chosen, because the several-findings case already establishes which one is followed.

What these cases rely on is documented behaviour of the window and the dialog, together with values that neighbouring checks already establish, such as the text `item 2, Vlr.Total` for a finding on the second item. The new checks are additions, except where an existing one is expressed through a helper of equal strength. Nothing in the program itself has to change for them.

@@ -50,12 +50,22 @@
         const Result<DeclarationJsonDocument> declaration
             = DeclarationJsonDocument::parse(SoundDeclaration);
         applied = declaration && declaration->applyTo(window.model());
+        QObject::connect(&window, &frmCat44::fileWritten, &window,
+            [this](const QString &path) { written.append(path); });
     }
 
     QString file() { return window.model().txtNomeArquivo().Text(); }
+
+    /// The stock file's first line; empty when there is no file to read.
+    QByteArray firstLine()
+    {
+        QFile stock(file());
+        return stock.open(QIODevice::ReadOnly) ? stock.readLine() : QByteArray();
+    }
 
     QTemporaryDir dir;
     RecordingHostServices host;
+    QStringList written; // the paths that the window reported as written
     frmCat44 window;
     bool active = false;
     bool applied = false;
@@ -130,6 +140,37 @@
     return true;
 }
 
+/// How the stock file's first line starts for a CNPJ: the byte order mark, then the record.
+QByteArray headerStart(const QByteArray &cnpj)
+{
+    return QByteArray("\xEF\xBB\xBF") + "1|" + cnpj + "|";
+}
+
+/// A real double-click on the finding about `where`: a first click, then the second press that
+/// the system marks. Without such a finding nothing is clicked.
+void doubleClickFinding(const CheckFindingsDialog &dialog, const QString &where)
+{
+    QTableView *table = dialog.table();
+    for (int r = 0; r < table->model()->rowCount(); ++r) {
+        const QModelIndex index = table->model()->index(r, 1);
+        if (index.data().toString() != where)
+            continue;
+        table->scrollTo(index);
+        const QPoint centre = table->visualRect(index).center();
+        QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, centre);
+        QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, centre);
+        return;
+    }
+}
+
+/// Whether the window's own focus widget is `target` or inside it: it has the focus once the
+/// window is active again.
+bool holdsFocus(const Window &w, const QWidget *target)
+{
+    const QWidget *focus = w.window.focusWidget();
+    return focus && (focus == target || target->isAncestorOf(focus));
+}
+
 } // namespace
 
 class tst_CheckDialog : public QObject
@@ -142,12 +183,20 @@
     void wrongCnpjCorrectWritesNothing();
     void wrongCnpjWriteAnywayWrites();
     void soundDeclarationIsWrittenWithoutAsking();
+    void escapeBeforeWritingWritesNothing();
+    void correctedDeclarationIsWrittenWithoutAsking();
+    void checkSwitchedOffWritesWithoutAsking();
+    void gravarTellsWhetherItWrote_data();
+    void gravarTellsWhetherItWrote();
     void doubleClickGoesToTheField();
     void chosenFindingMakesTheWindowActiveAgain_data();
     void chosenFindingMakesTheWindowActiveAgain();
     void enterOnAFindingGoesToTheGridCell();
     void checkOnDemand();
+    void chosenAmongSeveralFindingsGoesToItsOwn_data();
+    void chosenAmongSeveralFindingsGoesToItsOwn();
     void findingsModelFollowsTheRules();
+    void dialogTellsHowItWasClosed();
 };
 
 void tst_CheckDialog::cnpjFieldTakesTheAlphanumericForm_data()
@@ -189,6 +238,7 @@
     QVERIFY(seen.hasWriteAnyway);
     QVERIFY(!QFile::exists(w.file()));
     QCOMPARE(w.host.messages, QStringList());
+    QCOMPARE(w.written, QStringList());
 }
 
 void tst_CheckDialog::wrongCnpjWriteAnywayWrites()
@@ -203,9 +253,8 @@
     QVERIFY(clickGravar(w));
     QTRY_VERIFY(seen.shown);
     QTRY_COMPARE(w.host.messages, QStringList { u"Fim de processamento!"_qs });
-    QFile file(w.file());
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QVERIFY(file.readLine().startsWith(QByteArray("\xEF\xBB\xBF") + "1|11222333000182|"));
+    QVERIFY(w.firstLine().startsWith(headerStart("11222333000182")));
+    QTRY_COMPARE(w.written, QStringList { w.file() });
 }
 
 void tst_CheckDialog::soundDeclarationIsWrittenWithoutAsking()
@@ -219,6 +268,98 @@
     QTRY_COMPARE(w.host.messages, QStringList { u"Fim de processamento!"_qs });
     QVERIFY(!seen.shown);
     QVERIFY(QFile::exists(w.file()));
+    QVERIFY(w.firstLine().startsWith(headerStart("11222333000181")));
+    QTRY_COMPARE(w.written, QStringList { w.file() });
+}
+
+void tst_CheckDialog::escapeBeforeWritingWritesNothing()
+{
+    Window w;
+    QVERIFY(w.active);
+    QVERIFY(w.applied);
+    QVERIFY(typeCnpj(w, u"11.222.333/0001-82"_qs));
+    Seen seen;
+    whenDialogShows(seen, [](CheckFindingsDialog &d) { QTest::keyClick(&d, Qt::Key_Escape); });
+    QVERIFY(clickGravar(w));
+    QTRY_VERIFY(seen.shown);
+    QVERIFY(seen.hasWriteAnyway);
+    QVERIFY(!QFile::exists(w.file()));
+    QCOMPARE(w.host.messages, QStringList());
+    QCOMPARE(w.written, QStringList());
+}
+
+void tst_CheckDialog::correctedDeclarationIsWrittenWithoutAsking()
+{
+    Window w;
+    QVERIFY(w.active);
+    QVERIFY(w.applied);
+    QVERIFY(typeCnpj(w, u"11.222.333/0001-82"_qs));
+    Seen first;
+    whenDialogShows(first,
+        [](CheckFindingsDialog &d) { QTest::mouseClick(d.correctButton(), Qt::LeftButton); });
+    QVERIFY(clickGravar(w));
+    QTRY_VERIFY(first.shown);
+    QCOMPARE(w.written, QStringList());
+
+    w.window.model().txtCNPJ().setText(u"11222333000181"_qs);
+    Seen second;
+    whenDialogShows(second, [](CheckFindingsDialog &d) { d.reject(); });
+    QVERIFY(clickGravar(w));
+    QTRY_COMPARE(w.host.messages, QStringList { u"Fim de processamento!"_qs });
+    QVERIFY(!second.shown);
+    QVERIFY(w.firstLine().startsWith(headerStart("11222333000181")));
+    QTRY_COMPARE(w.written, QStringList { w.file() });
+}
+
+void tst_CheckDialog::checkSwitchedOffWritesWithoutAsking()
+{
+    Window w;
+    QVERIFY(w.active);
+    QVERIFY(w.applied);
+    w.window.setCheckBeforeWriting(false);
+    QVERIFY(typeCnpj(w, u"11.222.333/0001-82"_qs));
+    Seen seen;
+    whenDialogShows(seen, [](CheckFindingsDialog &d) { d.reject(); });
+    QVERIFY(clickGravar(w));
+    QTRY_COMPARE(w.host.messages, QStringList { u"Fim de processamento!"_qs });
+    QVERIFY(!seen.shown);
+    QVERIFY(w.firstLine().startsWith(headerStart("11222333000182")));
+    QTRY_COMPARE(w.written, QStringList { w.file() });
+
+    // On demand the finding is still listed; the same watch, still waiting, sees the dialog.
+    QVERIFY(!w.window.checkDeclaration());
+    QVERIFY(seen.shown);
+    QCOMPARE(seen.rows, QStringList { u"Erro | CNPJ"_qs });
+}
+
+void tst_CheckDialog::gravarTellsWhetherItWrote_data()
+{
+    QTest::addColumn<QString>("cnpj");
+    QTest::addColumn<bool>("asked");
+    QTest::addColumn<bool>("writeAnyway"); // else to correct
+    QTest::addColumn<bool>("written");
+    QTest::newRow("nothing found") << u"11.222.333/0001-81"_qs << false << false << true;
+    QTest::newRow("to correct") << u"11.222.333/0001-82"_qs << true << false << false;
+    QTest::newRow("written anyway") << u"11.222.333/0001-82"_qs << true << true << true;
+}
+
+void tst_CheckDialog::gravarTellsWhetherItWrote()
+{
+    QFETCH(QString, cnpj);
+    QFETCH(bool, asked);
+    QFETCH(bool, writeAnyway);
+    QFETCH(bool, written);
+    Window w;
+    QVERIFY(w.active);
+    QVERIFY(w.applied);
+    QVERIFY(typeCnpj(w, cnpj));
+    Seen seen;
+    whenDialogShows(seen, [writeAnyway](CheckFindingsDialog &d) {
+        QTest::mouseClick(writeAnyway ? d.writeAnywayButton() : d.correctButton(), Qt::LeftButton);
+    });
+    QCOMPARE(w.window.cmdGravarClick(), written);
+    QCOMPARE(seen.shown, asked);
+    QCOMPARE(QFile::exists(w.file()), written);
 }
 
 void tst_CheckDialog::doubleClickGoesToTheField()
@@ -228,13 +369,7 @@
     QVERIFY(w.applied);
     w.window.model().txtNome().setText(QString());
     Seen seen;
-    whenDialogShows(seen, [](CheckFindingsDialog &d) {
-        QTableView *table = d.table();
-        const QRect cell = table->visualRect(table->model()->index(0, 1));
-        // A real double-click: a first click, then the second press that the system marks.
-        QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, cell.center());
-        QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, cell.center());
-    });
+    whenDialogShows(seen, [](CheckFindingsDialog &d) { doubleClickFinding(d, u"Nome"_qs); });
     QVERIFY(clickGravar(w));
     QTRY_VERIFY(seen.shown);
     QCOMPARE(seen.rows.join(u'\n'), u"Erro | Nome"_qs);
@@ -261,10 +396,7 @@
     w.window.model().txtNome().setText(QString());
     Seen seen;
     whenDialogShows(seen, [](CheckFindingsDialog &d) {
-        QTableView *table = d.table();
-        const QRect cell = table->visualRect(table->model()->index(0, 1));
-        QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, cell.center());
-        QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, cell.center());
+        doubleClickFinding(d, u"Nome"_qs);
         // The dialog has gone. An X server without a window manager gives the keyboard to no
         // window then; elsewhere (offscreen) the window system is made to do the same.
         if (QGuiApplication::platformName() != u"xcb"_qs)
@@ -300,10 +432,48 @@
     QCOMPARE(grade.Row(), 1);
     QCOMPARE(grade.Col(), grade.BuscaColuna(u"Total"_qs));
     QCOMPARE(w.window.SSTab1()->currentIndex(), 0);
-    // The window's own focus widget: it has the focus once the window is active again.
-    QTRY_VERIFY(w.window.focusWidget() == w.window.Grade()
-        || w.window.Grade()->isAncestorOf(w.window.focusWidget()));
-    QVERIFY(!QFile::exists(w.file()));
+    QTRY_VERIFY(holdsFocus(w, w.window.Grade()));
+    QVERIFY(!QFile::exists(w.file()));
+}
+
+void tst_CheckDialog::chosenAmongSeveralFindingsGoesToItsOwn_data()
+{
+    QTest::addColumn<QString>("where");
+    QTest::newRow("CNPJ") << u"CNPJ"_qs;
+    QTest::newRow("Nome") << u"Nome"_qs;
+    QTest::newRow("grid cell") << u"item 1, Vlr.Total"_qs;
+}
+
+void tst_CheckDialog::chosenAmongSeveralFindingsGoesToItsOwn()
+{
+    QFETCH(QString, where);
+    Window w;
+    QVERIFY(w.active);
+    QVERIFY(w.applied);
+    QVERIFY(typeCnpj(w, u"11.222.333/0001-82"_qs));
+    w.window.model().txtNome().setText(QString());
+    OrvGrade1Model &grade = w.window.model().Grade();
+    const int total = grade.BuscaColuna(u"Total"_qs);
+    grade.setTextMatrix(1, total, u"99"_qs); // typed over
+    Seen seen;
+    whenDialogShows(seen, [where](CheckFindingsDialog &d) { doubleClickFinding(d, where); });
+    QVERIFY(clickGravar(w));
+    QTRY_VERIFY(seen.shown);
+    seen.rows.sort(); // whatever order they are listed in
+    QCOMPARE(seen.rows,
+        (QStringList { u"Aviso | item 1, Vlr.Total"_qs, u"Erro | CNPJ"_qs, u"Erro | Nome"_qs }));
+    QCOMPARE(w.window.SSTab1()->currentIndex(), 0);
+    if (where == u"CNPJ"_qs) {
+        QTRY_VERIFY(holdsFocus(w, w.window.field(StockField::CNPJ)));
+    } else if (where == u"Nome"_qs) {
+        QTRY_VERIFY(holdsFocus(w, w.window.field(StockField::Nome)));
+    } else {
+        QTRY_VERIFY(holdsFocus(w, w.window.Grade()));
+        QCOMPARE(grade.Row(), 1);
+        QCOMPARE(grade.Col(), total);
+    }
+    QVERIFY(!QFile::exists(w.file()));
+    QCOMPARE(w.written, QStringList());
 }
 
 void tst_CheckDialog::checkOnDemand()
@@ -342,5 +512,38 @@
     QCOMPARE(m->headerData(0, Qt::Horizontal).toString(), u"Gravidade"_qs);
 }
 
+// The dialog by itself: its result and its chosen finding are all that the window goes by.
+void tst_CheckDialog::dialogTellsHowItWasClosed()
+{
+    using Purpose = CheckFindingsDialog::Purpose;
+    const StockFinding finding { StockFinding::Severity::Aviso, 0, std::nullopt, 2,
+        StockColumn::Total, u"y"_qs };
+
+    CheckFindingsDialog choosing({ finding }, Purpose::BeforeWriting);
+    choosing.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&choosing));
+    QVERIFY(!choosing.chosen().has_value());
+    doubleClickFinding(choosing, u"item 2, Vlr.Total"_qs);
+    QTRY_VERIFY(!choosing.isVisible());
+    QVERIFY(choosing.chosen().has_value());
+    QVERIFY(choosing.result() != CheckFindingsDialog::WriteAnyway);
+
+    CheckFindingsDialog writing({ finding }, Purpose::BeforeWriting);
+    writing.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&writing));
+    QTest::mouseClick(writing.writeAnywayButton(), Qt::LeftButton);
+    QTRY_VERIFY(!writing.isVisible());
+    QVERIFY(!writing.chosen().has_value());
+    QVERIFY(writing.result() == CheckFindingsDialog::WriteAnyway);
+
+    CheckFindingsDialog listing({ finding }, Purpose::OnDemand);
+    listing.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&listing));
+    QVERIFY(listing.writeAnywayButton() == nullptr);
+    QTest::mouseClick(listing.correctButton(), Qt::LeftButton);
+    QTRY_VERIFY(!listing.isVisible());
+    QVERIFY(!listing.chosen().has_value());
+}
+
 QTEST_MAIN(tst_CheckDialog)
 #include "tst_checkdialog.moc"
